The legacy project tests cut a binary file at a few hand-picked lengths and then check only selected fields. A loader that misplaces or clears a later field when the file ends somewhere else could pass unnoticed. Please cover the cut systematically: a file ending at or just inside any field after the active page should load what it holds and leave the rest of the record alone. A file ending inside a counted list, or inside block A before the active page is complete, should be refused. Cover the older versions too, including one between 4.0 and 4.24.

The loader's contract on truncated files is precise. A file has to hold the three groups and block A up to the active page. After that point, a field that the file ends inside keeps the value the record had. The tests support this contract only thinly, because Build gives a test very few places to cut. It marks the active page, the start of the suffix and the ends of the blocks, while block B alone holds more than twenty fields.

The present check around the "suffix" mark shows the gap. It cuts ten bytes into the suffix and then looks at fields one by one, such as Wp, Output_Folder and the last panel width. If the loader moved Default_Acoustic_Sd or cleared Instr_Codes when the file ended elsewhere, nothing in that style of check would have to notice. Adding more hand-picked cuts would leave the same kind of hole between them.

So I want the cut points to come from the writer itself. Build already knows where each field ends, because it has just written it. I add EndField to Writer, which marks the current length under the record's field name and appends that name to a list in file order. The block marks A to F and the "suffix" mark then have no purpose. The one cut that uses "suffix" can use the end of Panel_Width, which is the same offset.

The next question is what a cut file should give. I could make Expected take a length and guard every assignment with a test of whether the field fits. That would touch every line after the active page and put a second model of truncation into the test. There is a simpler equivalence. A file cut at offset n, loaded over a record that holds other values, should equal a whole file with the same first n bytes followed by the other values' bytes.

That needs a second description whose fields after the active page all differ from the default one, which is what OtherContents supplies. The two files must also have identical offsets, so its lists keep the same lengths: two formats, two format indexes, two codes and three receiver indexes. The test asserts that the two mark maps are equal before it splices anything. If someone later changes a list length, the failure then points at the cause.

The comparison takes its expected record from a whole-file load, so it relies on whole files being read correctly. EachVersionReadsItsOwnBlocks already compares such loads with the description for each version. The base record for the cut loads does not come from the loader at all. It is Expected applied to the other description over Before(). The formats in OtherContents contain no lower-case t and no line override, so the loader's cleaning of formats leaves them as described.

Take version 4.35 and the Suffix field. The default description holds "sfx" and the other one holds "old". Cut at the end of Panel_Width plus one byte, the file ends inside the suffix, so the record must still say "old", and every later field must also have the other value. Cut at the end of Suffix, it must say "sfx", while the Sma_Size values stay 17, 18 and 19. The present lines cut this field only at ten bytes in, and they compare chosen members instead of the whole record.

A second example is Cable_Depth, which is 12.5 in the default description and 20 in the other. No present mark lies near it, since the next one after "suffix" is the end of block B. With the field marks, a cut at its end must give 12.5 with Default_Acoustic_Sd still 4.5, and a cut one byte into it must keep 20.

Such a walk can also pass without proving anything, if a field happens to have the same value on both sides. For that reason each step also requires the spliced record before the field to differ from the one after it. I cannot make this demand against Before() alone, because its built-in defaults may coincide with the description. With two descriptions under the test's own control, the demand is safe.

The cut inside a field is one byte after the previous field's end. For a number, a text or a placement, that byte lies in the first value, so nothing of the field is complete. Where unused bytes come first, as before Speedbutton_Down, it lies in those bytes or at their end, and the field is still absent. A one-byte flag with nothing before it has no inside, so the extra cut is skipped. I also skip it for P1_Id and Index_Override, because they are runs of single characters and the contract does not say whether such a run is held in part.

The counted lists behave differently after their count. A cut inside the count leaves the list as it was, and the walk covers that. Once the count is complete, a missing entry means that the count runs past the end, and the file must be refused. I therefore cut directly after the count and one byte before the end of the list, for formats, format indexes and instrument codes. Each must produce the refusal naming that list with its count of 2, and ExpectRefused also confirms that the record is untouched.

Block A has the opposite rule to the later blocks, so it gets its own loop. Every length from the end of the groups up to, but not including, the end of the active page must be refused as too short. I run this with and without the header, because the header shifts all the offsets. This costs a few hundred small loads.

The versions belong in one shared list, since both the whole-file test and the walks need it. I add 4.2 to it, because the present list jumps from 4.0 to 4.24. Files in that range have the shorter 276-byte format records but do not get the Left of -99 that 4.0 files give both plot placements. The whole-file test then covers that combination as well. Version 0 and 4.0 are also safe in the walk, because the base record already holds the -99.

The fixture needs one small change. Load always starts from Before(), whereas the walk has to load over its own base, so I split out LoadOver, which uses the record as passed in, and let Load call it. Existing callers of Load get the same result. No existing check is dropped or loosened, and the loader itself stays as it is. If one of the cuts in the walk fails, the traces name the version and the field.

@@ -2,7 +2,8 @@
  * Exercises ReadLegacyProject, the loader of the binary project form, with files built byte by
  * byte from a LegacyContents description. Build lays out the header, three file groups and blocks
  * A to F in little-endian order, choosing which blocks appear from the version in hundredths, and
- * marks offsets so a test can cut the file at known points; Expected turns the same description
+ * marks the end of each field after the active page so a test can cut the file at any of them;
+ * OtherContents gives a file with the same offsets and other values. Expected turns a description
  * into the record a load should give over a base record. The fixture writes the bytes, loads them
  * over Before() and captures messages through a scripted UI bridge, so each refusal is checked for
  * one message and an untouched record.
@@ -143,9 +144,16 @@
     }
     // Records the current length under a name; substr(0, mark) then ends the file right there.
     void Mark(const std::string& name) { marks[name] = bytes.size(); }
+    // Marks the end of a field under the record's name for it and lists the name in file order.
+    // A field starts where the one before it ends, so unused bytes in between belong to it.
+    void EndField(const std::string& name) {
+        Mark(name);
+        fields.push_back(name);
+    }
 
     std::string bytes;
     std::map<std::string, std::size_t> marks;
+    std::vector<std::string> fields;
 };
 
 // Rounds through double so float error cannot lose a step: 4.35f is 4.3499999..., times 100 gives
@@ -188,28 +196,48 @@
     w.I32(c.activePage);
     w.Mark("activePage");
     w.Placement(c.wp);
-    w.Mark("A");
+    w.EndField("Wp");
     w.Text(c.outputFolder);
+    w.EndField("Output_Folder");
     w.F32(c.rxInt);
+    w.EndField("Rx_Int");
     for (int32_t v : c.panels)
         w.I32(v);
-    w.Mark("suffix");
+    w.EndField("Panel_Width");
     w.Text(c.suffix);
+    w.EndField("Suffix");
     for (int32_t v : c.sma)
         w.I32(v);
-    for (float v : {c.maxDelta, c.maxSma, c.maxExtrel, c.maxUv, c.maxSymmetry})
+    w.EndField("Sma_Size");
+    using Real = std::pair<const char*, float>;
+    for (const auto& [name, v] :
+         {Real{"Max_Delta_Pos", c.maxDelta}, Real{"Max_Sma", c.maxSma},
+          Real{"Max_Extrel", c.maxExtrel}, Real{"Max_Uv", c.maxUv},
+          Real{"Max_Symmetry", c.maxSymmetry}}) {
         w.F32(v);
+        w.EndField(name);
+    }
     w.Zeros(4);
     w.Byte(c.useCable);
-    for (float v : {c.cable, c.acoustic, c.constrained, c.scale, c.tat, c.bearing})
+    w.EndField("Use_Cable_Depth");
+    for (const auto& [name, v] :
+         {Real{"Cable_Depth", c.cable}, Real{"Default_Acoustic_Sd", c.acoustic},
+          Real{"Constrained_Sd", c.constrained}, Real{"Scale", c.scale}, Real{"Tat", c.tat},
+          Real{"Default_Bearing_Sd", c.bearing}}) {
         w.F32(v);
+        w.EndField(name);
+    }
     w.Byte(c.computeDepth);
+    w.EndField("Compute_Depth");
     w.Byte(c.usePinger);
+    w.EndField("Use_Pinger_Depth");
     w.F32(c.pinger);
+    w.EndField("Pinger_Depth");
     w.Byte(0);
     w.Byte(c.p1Source);
+    w.EndField("P1_Source");
     w.Raw(c.ids, 3);
-    w.Mark("B");
+    w.EndField("P1_Id");
     // Format records exist only from 4.00; version 0 files hold none, so the record keeps its
     // formats.
     if (h >= 400) {
@@ -230,36 +258,47 @@
             // Copies only the first width bytes of the full record.
             w.Raw(r.bytes.data(), width);
         }
+        w.EndField("Fb_Formats");
         w.I32(c.fbIndexCount.value_or(static_cast<int32_t>(c.fbIndexes.size())));
         for (int32_t v : c.fbIndexes)
             w.I32(v);
-    }
-    w.Mark("C");
+        w.EndField("Fb_Indexes");
+    }
     w.Placement(c.network);
+    w.EndField("Network_Wp");
     w.Placement(c.pick);
+    w.EndField("Pick_Wp");
     w.Byte(c.forceUv);
+    w.EndField("Force_Uv");
     w.Raw(std::string(186, '\x7E').data(), 186);
     for (bool b : c.speed)
         w.Byte(b);
+    w.EndField("Speedbutton_Down");
     w.I32(c.codeCount.value_or(static_cast<int32_t>(c.codes.size())));
     // Each code fills a 2-byte field, so C is followed by one NUL.
     for (const std::string& code : c.codes)
         w.Text(code, 2);
-    w.Mark("D");
+    w.EndField("Instr_Codes");
     // Strictly above 434: 4.34 files lack block E, 4.35 files hold it.
     if (h > 434) {
         for (int32_t v : c.rxIndexes)
             w.I32(v);
+        w.EndField("Rx_Indexes");
         w.Byte(c.overrideIndex);
+        w.EndField("Override_Index");
         w.Raw(c.indexText, 2);
-    }
-    w.Mark("E");
+        w.EndField("Index_Override");
+    }
     w.I16(c.interpolation);
+    w.EndField("Interpolation");
     w.I32(c.interpPoly);
+    w.EndField("Interp_Poly_Order");
     w.I32(c.extrapolate);
+    w.EndField("Extrapolate_Distance");
     w.I16(c.outputReceivers);
+    w.EndField("Output_Receivers");
     w.I32(c.interpModel);
-    w.Mark("F");
+    w.EndField("Interp_Model");
     return w;
 }
 
@@ -343,6 +382,63 @@
     return p;
 }
 
+// The versions whose files differ in blocks, record widths or placements.
+struct VersionCase {
+    const char* name;
+    bool magic;
+    float version;
+};
+const VersionCase kVersionCases[] = {{"0", false, 0},       {"4.0", true, 4.0f},
+                                     {"4.2", true, 4.2f},   {"4.24", true, 4.24f},
+                                     {"4.34", true, 4.34f}, {"4.35", true, 4.35f}};
+
+// Contents with another value than the default ones in every field after the active page. The
+// lists keep their lengths, so both files have every field at the same offset. The formats are
+// ones the reader takes as they stand.
+LegacyContents OtherContents() {
+    LegacyContents c;
+    c.wp = {1, 2, 300, 400, 0, false};
+    c.outputFolder = "/other/out";
+    c.suffix = "old";
+    c.rxInt = 99.5f;
+    for (int i = 0; i < 3; ++i) {
+        c.panels[i] += 5;
+        c.sma[i] += 10;
+        c.ids[i] = static_cast<char>(c.ids[i] + 1);
+    }
+    c.maxDelta = 51;
+    c.maxSma = 5;
+    c.maxExtrel = 6;
+    c.maxUv = 7;
+    c.maxSymmetry = 81;
+    c.cable = 20;
+    c.acoustic = 4.5f;
+    c.constrained = 0.75f;
+    c.scale = 1.5f;
+    c.tat = 6.25f;
+    c.bearing = 2.5f;
+    c.pinger = 9;
+    for (bool* b : {&c.useCable, &c.computeDepth, &c.usePinger, &c.p1Source, &c.forceUv,
+                    &c.overrideIndex})
+        *b = !*b;
+    for (bool& b : c.speed)
+        b = !b;
+    c.formats = {MakeFormat("RRR", 0, 6, ",", false, false, 0),
+                 MakeFormat("NNN", 0, 6, ",", false, false, 0)};
+    c.fbIndexes = {4, 5};
+    c.network = {21, 31, 301, 401, 0, false};
+    c.pick = {41, 51, 101, 201, 0, true};
+    c.codes = {"QQ", "RR"};
+    c.rxIndexes = {7, 8, 9};
+    c.indexText[0] = 'K';
+    c.interpolation = 2;
+    c.interpPoly = 3;
+    c.extrapolate = 60;
+    c.outputReceivers = 1;
+    c.interpModel = 8;
+    return c;
+}
+
 // A record that already holds values everywhere, so that "kept" is visible.
 lodrex_parms_struct Before() {
     lodrex_parms_struct p;
@@ -370,8 +466,12 @@
 
     // Writes bytes and loads them over Before(); the record on success.
     bool Load(const std::string& bytes, lodrex_parms_struct& p) {
+        p = Before();
+        return LoadOver(bytes, p);
+    }
+    // Writes bytes and loads them over the record as it is passed in.
+    bool LoadOver(const std::string& bytes, lodrex_parms_struct& p) {
         WriteFile(path_, bytes);
-        p = Before();
         return ReadLegacyProject(path_, p);
     }
     // A refusal must leave the record equal to Before() and show exactly one message: the fixed
@@ -401,13 +501,7 @@
 } // namespace
 
 TEST_F(LegacyProjectTest, EachVersionReadsItsOwnBlocks) {
-    struct Case {
-        const char* name;
-        bool magic;
-        float version;
-    };
-    for (const Case& v : {Case{"0", false, 0}, Case{"4.0", true, 4.0f}, Case{"4.24", true, 4.24f},
-                          Case{"4.34", true, 4.34f}, Case{"4.35", true, 4.35f}}) {
+    for (const VersionCase& v : kVersionCases) {
         SCOPED_TRACE(v.name);
         LegacyContents c;
         c.magic = v.magic;
@@ -572,7 +666,7 @@
 
     // Ending inside block B: the fields before the cut load, the cut one and
     // the rest keep their values.
-    ASSERT_TRUE(Load(w.bytes.substr(0, w.marks.at("suffix") + 10), p));
+    ASSERT_TRUE(Load(w.bytes.substr(0, w.marks.at("Panel_Width") + 10), p));
     EXPECT_EQ(p.Wp, c.wp);
     EXPECT_EQ(p.Output_Folder, c.outputFolder);
     EXPECT_EQ(p.Panel_Width[2], c.panels[2]);
@@ -586,6 +680,95 @@
     EXPECT_EQ(p.Output_Receivers, c.outputReceivers);
     EXPECT_EQ(p.Interp_Model, Before().Interp_Model);
     EXPECT_TRUE(bridge_.Messages().empty());
+}
+
+// A file cut at the end of each field after the active page, and one byte after the end of the
+// field before it. Loaded over a record of other values, it must give the same record as a whole
+// file that goes on with those other values from the cut.
+TEST_F(LegacyProjectTest, ACutAtAnyFieldKeepsTheLaterOnes) {
+    for (const VersionCase& v : kVersionCases) {
+        SCOPED_TRACE(v.name);
+        LegacyContents c, other = OtherContents();
+        c.magic = other.magic = v.magic;
+        c.version = other.version = v.version;
+        const Writer file = Build(c), rest = Build(other);
+        ASSERT_EQ(file.marks, rest.marks);
+        const lodrex_parms_struct base = Expected(other, Before());
+        const auto spliced = [&](std::size_t at) {
+            return file.bytes.substr(0, at) + rest.bytes.substr(at);
+        };
+
+        std::size_t begin = file.marks.at("activePage");
+        // The record without the field at hand, then with it.
+        lodrex_parms_struct without, with;
+        ASSERT_TRUE(Load(spliced(begin), without));
+        for (const std::string& field : file.fields) {
+            SCOPED_TRACE(field);
+            const std::size_t end = file.marks.at(field);
+            ASSERT_TRUE(Load(spliced(end), with));
+            // Otherwise the cuts below would show nothing about this field.
+            EXPECT_NE(Differences(without, with), "");
+
+            lodrex_parms_struct cut = base;
+            ASSERT_TRUE(LoadOver(file.bytes.substr(0, end), cut));
+            EXPECT_EQ(Differences(with, cut), "");
+            // Runs of single characters are not cut inside: the form does not say whether they
+            // load in part.
+            if (begin + 1 < end && field != "P1_Id" && field != "Index_Override") {
+                cut = base;
+                ASSERT_TRUE(LoadOver(file.bytes.substr(0, begin + 1), cut));
+                EXPECT_EQ(Differences(without, cut), "");
+            }
+            begin = end;
+            without = with;
+        }
+        EXPECT_EQ(begin, file.bytes.size());
+        EXPECT_TRUE(bridge_.Messages().empty());
+    }
+}
+
+// Once its count is there, a list must be there whole: cut right after the count or one byte
+// before the list's end, the file is refused.
+TEST_F(LegacyProjectTest, ACutInsideACountedListIsRefused) {
+    struct Case {
+        const char* before; // the field in front, whose end is where the count starts
+        const char* field;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"P1_Id", "Fb_Formats", "the count of data-file formats (2) runs past the end"},
+        {"Fb_Formats", "Fb_Indexes",
+         "the count of data-file format indexes (2) runs past the end"},
+        {"Speedbutton_Down", "Instr_Codes",
+         "the count of instrument codes (2) runs past the end"},
+    };
+    for (const VersionCase& v : kVersionCases) {
+        SCOPED_TRACE(v.name);
+        LegacyContents c;
+        c.magic = v.magic;
+        c.version = v.version;
+        const Writer w = Build(c);
+        for (const Case& k : cases) {
+            // Version 0 files hold no formats and no format indexes.
+            if (w.marks.count(k.field) == 0)
+                continue;
+            ExpectRefused(w.bytes.substr(0, w.marks.at(k.before) + 4), k.reason);
+            ExpectRefused(w.bytes.substr(0, w.marks.at(k.field) - 1), k.reason);
+        }
+    }
+}
+
+// Block A is needed up to the active page, so every shorter file is refused.
+TEST_F(LegacyProjectTest, ACutBeforeTheEndOfTheActivePageIsRefused) {
+    for (bool magic : {true, false}) {
+        LegacyContents c;
+        c.magic = magic;
+        const Writer w = Build(c);
+        for (std::size_t size = w.marks.at("groups"); size < w.marks.at("activePage"); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(w.bytes.substr(0, size), "the file is too short");
+        }
+    }
 }
 
 TEST_F(LegacyProjectTest, ImplausibleFilesAreRefusedAndChangeNothing) {
